The module tests only play confirmations that the pupil accepts: each skip or return home is answered "Oui". A pupil who taps Passer or presses Escape by mistake and answers "Non" must be able to carry on, with the teacher's figures unaffected, and no scenario pins that down.

Please cover the refused skip for gap-fill, multiple choice, sentence order, highlight, dictation and linking, and the refused return home for gap-fill and multiple choice. Each scenario should play on after the refusal, then check the questions asked, the account, the journal and the counters.

The rows around the places I am changing handle confirmations in one way. The action "oui" comes first, then "texte:Passer" or "touche:Escape", and the screen ends as skipped or the module as abandoned. The comments on QuestionPasser and QuestionAccueil describe exactly this, since they tie the two questions to rows that skip or leave. The other answer, "Non", has no scenario, although it is the answer a pupil gives after a mistaken tap.

The gap matters because of what the counters mean to a teacher. PAS counts skipped screens and a non-zero Abandon means that the module was stopped. A screen that counted the skip before it asked the question would hand back a wrong figure only when the pupil refuses. A row that always answers "oui" cannot tell that order of operations from the right one.

The bench already has what I need to express a refusal. ConfirmationTest appends each question to its questions list, then returns false when its reponses queue is empty, and false stands for "Non". So the script needs no new action word: "texte:Passer" or "touche:Escape" without "oui" before it is a refused question. The question is still recorded, so the row can check that it was asked.

I considered adding a "non" action, to mirror "oui". That word would have to be understood by JoueAction, which belongs to the test helpers and not to these tables, and it would give the same result as the empty queue. Two short named lists, PasserRefuse and AccueilRefuse, keep the intent readable where a bare "texte:Passer" could look like a forgotten "oui". They are placed beside the two question texts because they only make sense together with them.

A separate test slot for refusals is another possibility, but it would repeat the checks on the account, the journal, the counters and the questions that each row already goes through. Rows in the existing table get them all at once. They also reuse the played first screens, such as trouUn, qcmUn and relieUn, together with their journal lines.

I put the refusal at the very start of a screen, before any answer. At that moment nothing has been typed or tapped, so the expected figures do not depend on whether a refusal preserves half-finished work. Refusing in the middle of an answer is a different question, and its result would rest on details of each kind of screen that I would have to check first. Starting with the refusal keeps each expectation a direct consequence of "the screen goes on".

For gap-fill and multiple choice the refusal comes on the first screen and an accepted question on the second. This order has a practical advantage: the "oui" is queued only when the second screen is played, so it cannot be taken by the refused question on the first. It also makes the order of the recorded questions meaningful. Refusing a skip and then abandoning in multiple choice must record QuestionPasser followed by QuestionAccueil, and refusing a return home and then skipping must record the reverse.

Take the gap-fill abandon as a first example. The present row plays trouUn, then "oui" and Escape, records QuestionAccueil once and ends with "TER 1 PAS 0 ATR 1 TRO 1 ERR 1 HLP 0 Abandon 1". With AccueilRefuse placed in front of trouUn, the first Escape is answered false and recorded. The first screen is then played as usual and the second Escape is accepted. The questions list holds QuestionAccueil twice, and the counters, the account and the journal are those of the present row. Had the first Escape stopped the module, the first screen would not count as finished and the second list of actions would not reach a screen.

Linking is the second example. The present row that skips the second screen links one of its three pairs and then passes, which gives ATR 5, TRO 3, ERR 1, TER 1 and PAS 1. In the new row Passer is refused, the three pairs are linked and checked, and "Suite" closes the screen. The two pairs that the skip leaves out are now found, so TRO becomes 5, TER becomes 2 and PAS becomes 0, while ERR stays at 1. The journal stays at journalRelieUn because the second screen contains no mistake.

Sentence order and highlight need more care because their second screens judge each tap at once. I tap the intruder "lit " first in one and the wrong word "dort." first in the other, so each second screen adds one error and one journal line. Against the skipped rows, sentence order goes from TRO 2 and ERR 1 to TRO 4 and ERR 2, and highlight goes from TRO 2 and ERR 1 to TRO 3 and ERR 2. The deliberate mistake is useful here, because it shows that the screen still judges answers after the refusal.

Dictation differs again, because its Passer skips a word inside a screen that goes on. The present row therefore ends with TER 2 and PAS 1 together, TRO 2, ERR 2 and a journal line of bullets for the unwritten word. When the skip is refused and "lit" is written and checked, the word counts as found: TRO is 3, ERR is 1, PAS is 0, and the journal keeps only journalDicteeUn. Since TER is 2 in both cases, PAS, TRO, ERR and the journal are what separate a refused word skip from an accepted one.

The comments on the two question constants have to change as well. "Each row that skips a screen expects it once" is no longer true when a row asks the question twice or finishes the screen after asking. The right rule is one question for each tap on Passer and one for each Escape key, whatever the answer. With that wording, a reader can work out the questions column directly from the actions column.

If a screen treated "Non" as "Oui", these rows would fail in several places. The remaining actions of that screen would probably find no target, and JoueurEcrans reports what goes wrong through Erreurs(). The skipped or abandoned counts would also move away from the expected line. If a screen stopped asking its question, the questions list would be shorter, so a silent refusal fails too.

What still has to be checked is that Passer is offered as the very first action on the opening gap-fill and multiple choice screens, since the neighbouring rows use it on a second screen. It is probably the same button on each exercise screen. Sorting, moving groups, text reconstruction and the other kinds can get the same row later without further preparation, but the six kinds chosen here already cover screens checked with "Vérifier", screens judged at each tap and the skip of a single word.

@@ -52,11 +52,17 @@
 // rows still expect the first screen's entry in their journal.
 const QString CompteSansResultat = QStringLiteral("[ID]eleve\r\n");
 // Exact question text, accents included, because module compares the bench's recorded questions
-// with QCOMPARE. Each row that skips a screen expects it once.
+// with QCOMPARE. A row expects it once for each tap on Passer, whether the answer is "Oui" or
+// "Non".
 const QString QuestionPasser = QStringLiteral("On passe cet écran ?");
-// Expected once in the rows that leave with Escape. In those rows "oui" comes just before the
-// Escape key, in the same way that "oui" comes just before Passer in the skip rows.
+// Expected once for each Escape key, whatever the answer. Where the pupil accepts, "oui" comes
+// just before the Escape key, in the same way that "oui" comes just before an accepted Passer.
 const QString QuestionAccueil = QStringLiteral("On revient à l'accueil ?");
+// The same two gestures refused. No "oui" comes before them, so the bench's confirmation finds no
+// answer waiting and says "Non": the question is recorded and the screen goes on. The rows put
+// them in front of a screen's other actions, before anything is answered.
+const QStringList PasserRefuse = {QStringLiteral("texte:Passer")};
+const QStringList AccueilRefuse = {QStringLiteral("touche:Escape")};
 
 }  // namespace
 
@@ -127,6 +133,24 @@
         << QList<QStringList>{trouUn, {QStringLiteral("oui"), QStringLiteral("touche:Escape")}}
         << QStringList{QuestionAccueil} << CompteSansResultat << journalTrouUn
         << QStringLiteral("TER 1 PAS 0 ATR 1 TRO 1 ERR 1 HLP 0 Abandon 1");
+    // Passer answered "Non" first: the first screen is still played and counted as finished, and
+    // only the second one, where the answer is "Oui", counts as skipped.
+    QTest::newRow("gap-fill, skip refused on the first screen")
+        << QStringLiteral("TRO_") << trous
+        << QList<QStringList>{PasserRefuse + trouUn,
+                              {QStringLiteral("oui"), QStringLiteral("texte:Passer"), QStringLiteral("texte:Suite")}}
+        << QStringList{QuestionPasser, QuestionPasser}
+        << CompteFini(QStringLiteral("Compléter"), QStringLiteral("[ATR]3|[TRO]1|[ERR]3|[HLP]0|[TER]1|[PAS]1|"))
+        << journalTrouUn +
+               QStringLiteral("2024/03/15 Exercice à trous : Deux : ...Un {} et un ... - ... et un {}.... - \r\n")
+        << QStringLiteral("TER 1 PAS 1 ATR 3 TRO 1 ERR 3 HLP 0 Abandon 0");
+    // Escape answered "Non" on the first screen, then "Oui" on the second: the module stops only
+    // there, with the first screen's answers kept.
+    QTest::newRow("gap-fill, return home refused, then accepted")
+        << QStringLiteral("TRO_") << trous
+        << QList<QStringList>{AccueilRefuse + trouUn, {QStringLiteral("oui"), QStringLiteral("touche:Escape")}}
+        << QStringList{QuestionAccueil, QuestionAccueil} << CompteSansResultat << journalTrouUn
+        << QStringLiteral("TER 1 PAS 0 ATR 1 TRO 1 ERR 1 HLP 0 Abandon 1");
     // A help request counts for the teacher.
     QTest::newRow("gap-fill, help read on the way")
         << QStringLiteral("TRO_")
@@ -176,6 +200,24 @@
                               {QStringLiteral("texte:poisson"), QStringLiteral("oui"), QStringLiteral("touche:Escape")}}
         << QStringList{QuestionAccueil} << CompteSansResultat << journalQcmUn
         << QStringLiteral("TER 1 PAS 0 ATR 1 TRO 1 ERR 1 HLP 0 Abandon 1");
+    // The refused skip leaves PAS at 0: the first screen is finished, the second one abandoned.
+    QTest::newRow("multiple choice, skip refused, then abandon")
+        << QStringLiteral("QCM_") << qcm
+        << QList<QStringList>{PasserRefuse + qcmUn,
+                              {QStringLiteral("texte:poisson"), QStringLiteral("oui"), QStringLiteral("touche:Escape")}}
+        << QStringList{QuestionPasser, QuestionAccueil} << CompteSansResultat << journalQcmUn
+        << QStringLiteral("TER 1 PAS 0 ATR 1 TRO 1 ERR 1 HLP 0 Abandon 1");
+    // The refused return home leaves Abandon at 0: the module goes on to its end and its result
+    // line is written.
+    QTest::newRow("multiple choice, return home refused")
+        << QStringLiteral("QCM_") << qcm
+        << QList<QStringList>{AccueilRefuse + qcmUn,
+                              {QStringLiteral("texte:oiseau"), QStringLiteral("oui"), QStringLiteral("texte:Passer"),
+                               QStringLiteral("texte:Suite")}}
+        << QStringList{QuestionAccueil, QuestionPasser}
+        << CompteFini(QStringLiteral("Choisir"), QStringLiteral("[ATR]3|[TRO]2|[ERR]1|[HLP]0|[TER]1|[PAS]1|"))
+        << journalQcmUn + QStringLiteral("2024/03/15 QCM : Deux : Qui vole ?  -> Oubli : avion\r\n")
+        << QStringLiteral("TER 1 PAS 1 ATR 3 TRO 2 ERR 1 HLP 0 Abandon 0");
 
     // ---- Sentence word order ----
     const Fichiers phrases = {
@@ -210,6 +252,17 @@
         << QStringList{QuestionPasser}
         << CompteFini(QStringLiteral("Ordonner"), QStringLiteral("[ATR]4|[TRO]2|[ERR]1|[HLP]0|[TER]1|[PAS]1|"))
         << journalPhraseUn << QStringLiteral("TER 1 PAS 1 ATR 4 TRO 2 ERR 1 HLP 0 Abandon 0");
+    // After "Non" the second screen still judges each tap: the intruder is an error and is logged,
+    // then the sentence is built and the screen counts as finished.
+    QTest::newRow("sentence order, skip refused on the second screen")
+        << QStringLiteral("DES_") << phrases
+        << QList<QStringList>{phraseUn,
+                              PasserRefuse + QStringList{QStringLiteral("texte:lit "), QStringLiteral("texte:L'élève "),
+                                                         QStringLiteral("texte:écrit."), QStringLiteral("texte:Suite")}}
+        << QStringList{QuestionPasser}
+        << CompteFini(QStringLiteral("Ordonner"), QStringLiteral("[ATR]4|[TRO]4|[ERR]2|[HLP]0|[TER]2|[PAS]0|"))
+        << journalPhraseUn + QStringLiteral("2024/03/15 Mise en ordre : Deux : /lit  - \r\n")
+        << QStringLiteral("TER 2 PAS 0 ATR 4 TRO 4 ERR 2 HLP 0 Abandon 0");
 
     // ---- Paragraph order ----
     const Fichiers paragraphes = {
@@ -273,6 +326,16 @@
         << QStringList{QuestionPasser}
         << CompteFini(QStringLiteral("Surligner"), QStringLiteral("[ATR]3|[TRO]2|[ERR]1|[HLP]0|[TER]1|[PAS]1|"))
         << journalSurligneUn << QStringLiteral("TER 1 PAS 1 ATR 3 TRO 2 ERR 1 HLP 0 Abandon 0");
+    // After "Non" the wrong word is still judged and logged, and the right one ends the screen.
+    QTest::newRow("highlight, skip refused on the second screen")
+        << QStringLiteral("SUR_") << surlignes
+        << QList<QStringList>{surligneUn,
+                              PasserRefuse + QStringList{QStringLiteral("texte:dort."), QStringLiteral("texte:chat"),
+                                                         QStringLiteral("texte:Suite")}}
+        << QStringList{QuestionPasser}
+        << CompteFini(QStringLiteral("Surligner"), QStringLiteral("[ATR]3|[TRO]3|[ERR]2|[HLP]0|[TER]2|[PAS]0|"))
+        << journalSurligneUn + QStringLiteral("2024/03/15 Souligne : Deux - Souligne le nom. : dort. - \r\n")
+        << QStringLiteral("TER 2 PAS 0 ATR 3 TRO 3 ERR 2 HLP 0 Abandon 0");
 
     // ---- Segmentation, from the keys ----
     const Fichiers segments = {
@@ -341,6 +404,16 @@
         << CompteFini(QStringLiteral("Dictée"), QStringLiteral("[ATR]3|[TRO]2|[ERR]2|[HLP]0|[TER]2|[PAS]1|"))
         << journalDicteeUn + QStringLiteral("2024/03/15 Dictée de mots : Deux : \u2022\u2022\u2022 - \r\n")
         << QStringLiteral("TER 2 PAS 1 ATR 3 TRO 2 ERR 2 HLP 0 Abandon 0");
+    // The word whose skip is refused is still there to be written: no skipped word, no error and
+    // no journal line for it.
+    QTest::newRow("dictation, skip of a word refused")
+        << QStringLiteral("DIM_") << dictees
+        << QList<QStringList>{dicteeUn,
+                              PasserRefuse + QStringList{QStringLiteral("saisie:EtiqLettre0:lit"),
+                                                         QStringLiteral("texte:Vérifier"), QStringLiteral("texte:Suite")}}
+        << QStringList{QuestionPasser}
+        << CompteFini(QStringLiteral("Dictée"), QStringLiteral("[ATR]3|[TRO]3|[ERR]1|[HLP]0|[TER]2|[PAS]0|"))
+        << journalDicteeUn << QStringLiteral("TER 2 PAS 0 ATR 3 TRO 3 ERR 1 HLP 0 Abandon 0");
 
     // ---- Sentence transformation ----
     const Fichiers transformations = {
@@ -575,6 +648,18 @@
         << QStringList{QuestionPasser}
         << CompteFini(QStringLiteral("Relier"), QStringLiteral("[ATR]5|[TRO]3|[ERR]1|[HLP]0|[TER]1|[PAS]1|"))
         << journalRelieUn << QStringLiteral("TER 1 PAS 1 ATR 5 TRO 3 ERR 1 HLP 0 Abandon 0");
+    // After "Non" no pair has been shown or judged: the three links are made by the pupil, checked
+    // and all counted as found.
+    QTest::newRow("linking, skip refused on the second screen")
+        << QStringLiteral("RET_") << liens
+        << QList<QStringList>{relieUn,
+                              PasserRefuse + QStringList{QStringLiteral("texte:rouge"), QStringLiteral("texte:red"),
+                                                         QStringLiteral("texte:green"), QStringLiteral("texte:vert"),
+                                                         QStringLiteral("texte:bleu"), QStringLiteral("texte:blue"),
+                                                         QStringLiteral("texte:Vérifier"), QStringLiteral("texte:Suite")}}
+        << QStringList{QuestionPasser}
+        << CompteFini(QStringLiteral("Relier"), QStringLiteral("[ATR]5|[TRO]5|[ERR]1|[HLP]0|[TER]2|[PAS]0|"))
+        << journalRelieUn << QStringLiteral("TER 2 PAS 0 ATR 5 TRO 5 ERR 1 HLP 0 Abandon 0");
     // From the keys alone: Tab to the first part, Space, Tab to the second part, Space; Tab to
     // "Vérifier", Space; "Suite" then has the focus.
     QTest::newRow("linking, played from the keys")
